Adopting the Qt 5 storage can leave the user worse off than not trying. A source folder that cannot be read is treated as empty, so an incomplete copy counts as finished and is never redone. When the disk is too small, the copy fills it before failing, and the warning names just the source folder.

Adoption should fail if any folder it has to copy is unreadable. It should also refuse, before copying any file, when fewer than 64 MiB would stay free, provided the free space is known. The existing warning should also give the reason for the failure.

The present `copyTree` creates the target folder, lists the source folder and handles each entry as it meets it. Reading and writing are therefore interleaved, and nothing is known about the tree as a whole until the last file is written. Both problems come from that: the function cannot tell beforehand whether the copy can succeed, and one kind of failure is not noticed at all.

The unnoticed failure is the more serious one. `entryInfoList` has no way to report an error, so a folder without read permission gives an empty list. The loop then does nothing and `copyTree` returns true. `adoptStorage` renames the partial folder to `to`, and from then on its first check finds that `to` exists and returns false. The missing data stays missing, although the partial folder and the rename exist precisely so that an incomplete copy is never used.

Take a source `/data/Default` whose subfolder `Local Storage` is unreadable. Under the present lines, `Local Storage` is created empty in the target, the function returns true, and `adoptStorage` reports success. With an explicit `QDir::isReadable` check before listing, the same input yields the reason "cannot read /data/Default/Local Storage". `adoptStorage` then returns false, and `to` does not appear. Once the permissions are repaired, the next call can make a whole copy.

The second problem is space. Suppose the files to copy total 300 MiB and the volume has 200 MiB free. Today the copy writes until `QFile::copy` fails, and then the partial folder is removed. Because `to` still does not exist, the next call does the same again. The Qt 6 build calls `adoptStorage(storagePath(5), storagePath(6))` when it sets up its profile, so this probably recurs at every start, with the disk full for a while each time.

I want to know the total size before the first file is copied, so I split the work in two. `planCopy` keeps the existing recursive walk, but it only records the folders to create, the source and target of each file, and the sum of the sizes. `copyTree` then acts on that plan. The alternative is a separate function that measures the tree and leaves the copying walk alone, but then two walks would have to agree on which entries are left out. With one walk, the rule for cache folders applies to the measured size and to the copy alike.

The free space comes from `QStorageInfo`, which is part of QtCore like the classes already used here. I ask for it after the folders are created, because the lookup needs a path that exists on the target volume, and the target does not exist before that. The folders are empty at that point, so creating them costs very little. `adoptStorage` also clears the leftovers of an interrupted attempt before it calls `copyTree`, so those bytes are not counted as occupied.

An exact comparison with the total size would be too tight. Files take up whole blocks, folders need some space as well, and the engine has to write to its new storage straight afterwards. I therefore add a reserve of 64 MiB. For the example above, the requirement is 314572800 plus 67108864, which is 381681664 bytes, and 209715200 are available. The copy is refused with both numbers in the reason, before any file is written. If the free space equals the requirement exactly, the copy goes ahead. The reserve does change one outcome: 300 MiB of files with 340 MiB free succeeds today and will be refused. I accept that, because a profile on a nearly full disk is in trouble anyway, and adoption is tried again on a later call.

`bytesAvailable` returns a negative value when the volume cannot be examined. That must not block adoption, so in that case the copy is simply tried as it is today. A copy can still run out of space if something else fills the disk in the meantime, and the error from the file copy covers that.

For the reasons, I let `planCopy` and `copyTree` return a `QString` that is empty on success. A bool with an extra output parameter would also work, but every failure here needs a text and success needs none, so one return value is enough. The file copy uses a `QFile` object instead of the static function, because the object keeps `errorString` after a failure. The rename gets its own reason, since otherwise a failure there would produce a warning with nothing after the colon. The beginning of the warning stays as it is, and the reason follows it.

Several things have to hold as before. An empty but readable source still results in an empty target, because the plan always contains the top folder. A cache folder is skipped before its readability is checked, so an unreadable `GPUCache` does not stop adoption. On any failure the partial folder is still removed and the function returns false. The signature of `adoptStorage` does not change, so its callers need no attention.

A test should make a subfolder unreadable, expect false, check that neither `to` nor the partial sibling exists, then restore the permission and expect true. That test has to be skipped where permissions are not enforced, for instance when it runs as root. A second one can do the same to a cache folder and expect success. The space check is hard to reach from a unit test without a small volume, so I would check it by hand. The header comment credits `copyTree` with the walk, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Derives each Qt build's engine storage and cache folders and copies the Qt 5 build's storage
- * into the Qt 6 one. copyTree walks the tree depth first, leaving out symlinks and the folders
- * named in isCacheFolder. adoptStorage copies into a ".partial" sibling and renames it only once
- * the copy is complete.
+ * into the Qt 6 one. planCopy walks the tree depth first, leaving out symlinks and the folders
+ * named in isCacheFolder, and copyTree copies what it found if the volume has room for it.
+ * adoptStorage copies into a ".partial" sibling and renames it only once the copy is complete.
  */
 #include "shell/webprofile.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace
 {
@@ -19,6 +20,8 @@
 constexpr char Qt5StorageName[] = "Default";
 constexpr char Qt6StorageName[] = "Qt6";
 constexpr char PartialSuffix[] = ".partial";
+// What has to stay free on the volume after the copy: 64 MiB.
+constexpr qint64 SpareBytes = 64 * 1024 * 1024;
 
 // What the engine rebuilds on its own; a copy would only cost time and space.
 bool isCacheFolder(const QString &name)
@@ -38,10 +41,22 @@
     return QLatin1String(qtMajor >= 6 ? Qt6StorageName : Qt5StorageName);
 }
 
-bool copyTree(const QString &from, const QString &to)
+// What there is to copy, gathered before anything is written.
+struct CopyPlan
 {
-    if (!QDir().mkpath(to))
-        return false;
+    QStringList folders; // to create, each before the ones inside it
+    QList<QPair<QString, QString>> files; // source and target
+    qint64 bytes = 0; // the size of all the files
+};
+
+// Adds to `plan` what copying `from` to `to` takes. Returns why the tree cannot be copied whole,
+// or an empty string.
+QString planCopy(const QString &from, const QString &to, CopyPlan &plan)
+{
+    // An unreadable folder would be listed as an empty one.
+    if (!QDir(from).isReadable())
+        return QStringLiteral("cannot read %1").arg(from);
+    plan.folders.append(to);
     const QFileInfoList entries =
         QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
@@ -51,15 +66,40 @@
         if (entry.isDir()) {
             if (isCacheFolder(entry.fileName()))
                 continue;
-            // A failure anywhere stops the whole copy with false; adoptStorage then removes what
-            // was written.
-            if (!copyTree(entry.filePath(), target))
-                return false;
-        } else if (!QFile::copy(entry.filePath(), target)) {
-            return false;
+            const QString problem = planCopy(entry.filePath(), target, plan);
+            if (!problem.isEmpty())
+                return problem;
+        } else {
+            plan.files.append(qMakePair(entry.filePath(), target));
+            plan.bytes += entry.size();
         }
     }
-    return true;
+    return QString();
+}
+
+// Returns why the copy failed, or an empty string. A failure anywhere stops the whole copy;
+// adoptStorage then removes what was written.
+QString copyTree(const QString &from, const QString &to)
+{
+    CopyPlan plan;
+    const QString problem = planCopy(from, to, plan);
+    if (!problem.isEmpty())
+        return problem;
+    for (const QString &folder : plan.folders) {
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create %1").arg(folder);
+    }
+    // Negative if the free space is unknown; the copy is then simply tried.
+    const qint64 available = QStorageInfo(to).bytesAvailable();
+    const qint64 needed = plan.bytes + SpareBytes;
+    if (available >= 0 && available < needed)
+        return QStringLiteral("it takes %1 bytes of free space, and there are %2").arg(needed).arg(available);
+    for (const auto &paths : plan.files) {
+        QFile file(paths.first);
+        if (!file.copy(paths.second))
+            return QStringLiteral("cannot copy %1: %2").arg(paths.first, file.errorString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -90,8 +130,12 @@
     // Removes what an interrupted earlier attempt left, so the copy starts from empty.
     QDir(partial).removeRecursively();
     // Only the rename makes `to` appear, and only after the copy has finished.
-    if (!copyTree(from, partial) || !QDir().rename(partial, to)) {
-        qWarning("Could not copy the web engine's storage from %s", qPrintable(from));
+    QString problem = copyTree(from, partial);
+    if (problem.isEmpty() && !QDir().rename(partial, to))
+        problem = QStringLiteral("cannot rename %1").arg(partial);
+    if (!problem.isEmpty()) {
+        qWarning("Could not copy the web engine's storage from %s: %s", qPrintable(from),
+                 qPrintable(problem));
         QDir(partial).removeRecursively();
         return false;
     }
